Several checks in the history window tests accept behaviour they are meant to rule out. Page-turn sounds are compared only as a total, so a sound on a refused turn can hide a silent real one. Pages turned with the keys are never compared as pictures. The first pixel of a row that should count is never pressed, and a press that must do nothing may still change the current matchday or order. Please have every press and page-turning key in these tests checked for its own outcome, and check both filled rows of the short table, so that such regressions fail.

The weakness in these tests is that several assertions look at a sum or at only part of the outcome, while the comments and test names promise more. The window could misbehave in specific ways and the tests would still pass. I want each action to be followed by checks of what that action alone did.

The clearest case is the sounds in the page-turning test. Five presses on the corners and one on an empty row are followed by a single comparison with {10, 10, 10}. That list says how many sounds were played, but not by which press. Suppose the second press on the previous corner, which is refused at line 0, plays sound 10, and the next press, which really turns to line 20, plays nothing. The recorded list is still {10, 10, 10} and the comparison passes. With the sounds taken after each press, the refused press yields {10} where an empty list is expected, and the test stops there.

The keys have the same problem. Six keys are pressed and the total is compared with {10, 10, 10, 10}. The second Home and the second PageDown must not turn anything, yet a sound from either of them can make up for a missing one elsewhere. The expected sound follows from the table already in the loop: if the expected top line equals the top line before the key, there is silence, otherwise there is one turn sound. So I read TopLine() before the key and need no further column in the table.

The keys also have a gap of their own. After each key only TopLine() is compared. If a key moved the top line without redrawing the sheet, the number would be right and the user would still see the old page. For example, Home from line 40 gives TopLine() 0, which satisfies the present check even if the five lines of the last page are still on the surface. The corner presses already have a picture check, because going back to the second page is compared with the picture taken at the start.

I therefore keep the pictures of all three pages as the corners produce them and compare each key's result with the right one. This relies on a page being drawn the same way each time it is reached. The existing comparison of the second page already depends on that, so I am extending an assumption the test makes rather than introducing one. The refused presses are compared with the same pictures, which also pins down that they leave the sheet alone.

The row test has a gap at one edge. Its comment says that a row counts from 3 to 14 pixels into it. The presses cover pixel 2 and pixel 15 as refused and pixel 14 as accepted, but pixel 3 is never pressed. If the accepted band shrank to 5 to 14, pixel 2 would still be refused and pixel 14 would still pick, so today's checks would all pass. A press at y = 34 + 16 * 3 + 3, which is 85, must pick row 3, that is matchday 4 with order 2, since every line of the index has order 2.

A pick closes the window, so that press needs a second window. I open it on the same state after the first pick. This has a useful side effect: historyPicked is then true from a real pick rather than from an assignment in the test, and the new window must clear it again. The constructor of Window also sets the current matchday and order back to 5 and 1, so the pick of matchday 4 cannot be confused with leftovers of matchday 2.

The presses that must do nothing are checked together after the loop, and the current matchday and order are not part of that check. The window's contract is that a click on a line makes it current, so a press off the rows must leave 5 and 1 in place. Today a press that overwrote them without closing the window would go unnoticed. Checking inside the loop closes that gap, and a message with the coordinates tells which of the five points failed. I also check there that the top line stays 0, because one of the points is the previous corner.

Two questions now come up again and again: is the window still waiting with the same selection, and did it close with a given line picked. I put them into the Window helper as Waits and Picked, both built on IsCurrent. Spelling the conditions out at each place is how one part came to be left out: the pick on the last page, for instance, compares only the matchday 45 and neither the order nor the closing. TakeSounds belongs there as well, and for that Window has to keep a reference to the GuiState it was given.

TakeSounds returns the recorded sounds and empties the list in one step. The alternative is to go on comparing the growing list, with {10}, {10}, {10, 10} and so on, but then every expected value depends on all the steps before it. Clearing by hand after each comparison would work too, but it is easy to forget. With std::exchange the two cannot come apart, at the cost of including the utility header. I include the vector header as well, because the two expected sound lists become named constants.

I considered moving the repeated comparisons into a function of their own. The QCOMPARE and QVERIFY macros return from the function they stand in, so a failure inside such a helper would not stop the test, and the reported line would be that of the helper. Helpers that return a bool or a list, with the macros left in the test body, avoid both drawbacks.

In the table test, the comment says that there is blue text in the two rows only. The present lines look at the order column in row 1, the reduced bets in row 0, and the emptiness of row 2. The two lines of the index differ only in their matchday, so both columns must hold text in both rows. I check all four places, and I check rows 2 to 18 for the absence of blue. I stop at row 18 because its text band, y 323 to 335, is the last one above the green line that the test finds at y = 337.

Leaving with the exit button should change nothing but the window's visibility. The test already requires that no pick is recorded and that sound 5 is played. I add that matchday and order are still 0, which is what the window was opened with. The press on the empty row before it gets the same treatment through Waits(0, 0), and its sounds are taken separately, so the comparison with {5} covers the button alone.

All of these expectations describe behaviour that the comments, the existing checks or the window's own description already state, so they should hold for the program as it is. The one value that rests on a comment rather than on an existing assertion is pixel 3 as the first that counts. I do not assert a sound for picking a line, because nothing here says whether there is one. No existing expectation is given up: each total is replaced by checks of the single steps that add up to it.

@@ -3,6 +3,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "maintenance/historic.h"
 #include "platform/help_viewer.h"
@@ -22,6 +24,9 @@
 const QPoint kNextCorner(kWidth - 10, kHeight - 8);
 const QPoint kPreviousCorner(10, kHeight - 8);
 
+// The sounds of one turned page, and of a press or key that does nothing.
+const std::vector<int> kTurnSound{10}, kNoSound{};
+
 bool HasColour(const QImage& image, const QRect& area, const QColor& colour) {
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
@@ -35,7 +40,7 @@
 // The window over an index of matchdays 1..count, order 2 each, opened while
 // the current reduction is matchday/order.
 struct Window {
-  Window(GuiState& t, int count, int matchday = 0, int order = 0) {
+  Window(GuiState& t, int count, int matchday = 0, int order = 0) : state(t) {
     std::string index;
     for (int m = 1; m <= count; ++m) index += BaseKey(m, 2) + "1" + std::string(225, ' ') + "\r\n";
     t.folder.Write("BASES.VTR", index);
@@ -49,6 +54,20 @@
   }
   void Press(QPoint at) { QTest::mouseClick(carpeta, Qt::LeftButton, Qt::NoModifier, at); }
   QImage Image() const { return testing::SurfaceImage(dialog.get()); }
+  // The sounds since the last call, so that each step answers for its own.
+  std::vector<int> TakeSounds() { return std::exchange(state.sounds, {}); }
+  bool IsCurrent(int matchday, int order) const {
+    return state.app.currentMatchday == matchday && state.app.currentOrder == order;
+  }
+  // Still open, nothing picked, and matchday/order still current.
+  bool Waits(int matchday, int order) const {
+    return dialog->isVisible() && !state.app.historyPicked && IsCurrent(matchday, order);
+  }
+  // Closed by picking the line of matchday/order.
+  bool Picked(int matchday, int order) const {
+    return dialog->isHidden() && state.app.historyPicked && IsCurrent(matchday, order);
+  }
+  GuiState& state;
   std::unique_ptr<Historic> dialog;
   QWidget* carpeta = nullptr;
 };
@@ -66,13 +85,21 @@
     QVERIFY(!t.app.historyPicked);
     // Row 3 counts 3 to 14 pixels into it only; below the rows, left of the table.
     for (QPoint at : {QPoint(200, 34 + 16 * 3 + 2), QPoint(200, 34 + 16 * 3 + 15), QPoint(200, 350),
-                      QPoint(15, Row(3).y()), kPreviousCorner})
+                      QPoint(15, Row(3).y()), kPreviousCorner}) {
       w.Press(at);
-    QVERIFY(w.dialog->isVisible() && !t.app.historyPicked && t.sounds.empty());
+      const QByteArray where = QStringLiteral("pressed at %1, %2").arg(at.x()).arg(at.y()).toLatin1();
+      QVERIFY2(w.Waits(5, 1), where.constData());
+      QVERIFY2(w.TakeSounds().empty(), where.constData());
+      QVERIFY2(w.dialog->TopLine() == 0, where.constData());
+    }
 
     w.Press(QPoint(200, 34 + 16 * 1 + 14));  // the last pixel of row 1 that counts
-    QVERIFY(w.dialog->isHidden() && t.app.historyPicked);
-    QVERIFY(t.app.currentMatchday == 2 && t.app.currentOrder == 2);
+    QVERIFY(w.Picked(2, 2));
+
+    Window again(t, 20, 5, 1);  // clears the pick just made
+    QVERIFY(again.Waits(5, 1));
+    again.Press(QPoint(200, 34 + 16 * 3 + 3));  // the first pixel of row 3 that counts
+    QVERIFY(again.Picked(4, 2));
   }
 
   void TheCornersTurnPagesOnlyWhenThereIsOne() {
@@ -83,20 +110,31 @@
 
     w.Press(kPreviousCorner);
     QCOMPARE(w.dialog->TopLine(), 0);
-    QVERIFY(w.Image() != second);
+    QCOMPARE(w.TakeSounds(), kTurnSound);
+    const QImage first = w.Image();
+    QVERIFY(first != second);
     w.Press(kPreviousCorner);
     QCOMPARE(w.dialog->TopLine(), 0);
+    QCOMPARE(w.TakeSounds(), kNoSound);
+    QCOMPARE(w.Image(), first);
 
     w.Press(kNextCorner);
+    QCOMPARE(w.dialog->TopLine(), 20);
+    QCOMPARE(w.TakeSounds(), kTurnSound);
     QCOMPARE(w.Image(), second);
     w.Press(QPoint(kWidth - 1, kHeight - 1));
     QCOMPARE(w.dialog->TopLine(), 40);
+    QCOMPARE(w.TakeSounds(), kTurnSound);
+    const QImage last = w.Image();
     // The last page holds five lines; its sixth row is empty and picks nothing.
-    QVERIFY(HasColour(w.Image(), RowText(4), kBlue) && !HasColour(w.Image(), RowText(5), kBlue));
-    w.Press(Row(5));
-    w.Press(kNextCorner);
-    QVERIFY(w.dialog->TopLine() == 40 && !t.app.historyPicked);
-    QCOMPARE(t.sounds, (std::vector<int>{10, 10, 10}));  // the turns only
+    QVERIFY(HasColour(last, RowText(4), kBlue) && !HasColour(last, RowText(5), kBlue));
+    for (QPoint at : {Row(5), kNextCorner}) {
+      w.Press(at);
+      QVERIFY(w.Waits(28, 2));
+      QCOMPARE(w.dialog->TopLine(), 40);
+      QCOMPARE(w.TakeSounds(), kNoSound);
+      QCOMPARE(w.Image(), last);
+    }
 
     // The keys: to the first page, on a page, to the last, back a page;
     // none beyond the ends.
@@ -105,10 +143,13 @@
     for (const auto& [key, top] : {std::pair(Qt::Key_Home, 0), std::pair(Qt::Key_Home, 0), std::pair(Qt::Key_PageDown, 20),
                                    std::pair(Qt::Key_End, 40), std::pair(Qt::Key_PageDown, 40),
                                    std::pair(Qt::Key_PageUp, 20)}) {
+      const int before = w.dialog->TopLine();
       QTest::keyClick(window, key);
       QCOMPARE(w.dialog->TopLine(), top);
+      QCOMPARE(w.TakeSounds(), top == before ? kNoSound : kTurnSound);
+      // The same picture as when the corners turned to that page.
+      QCOMPARE(w.Image(), top == 0 ? first : top == 20 ? second : last);
     }
-    QCOMPARE(t.sounds, (std::vector<int>{10, 10, 10, 10}));
     // F1 opens the help page that describes the index, beside it.
     QTest::keyClick(window, Qt::Key_F1);
     QVERIFY(HelpWindow() && HelpWindow()->source().toString().endsWith(QStringLiteral("2300.html")));
@@ -116,7 +157,7 @@
 
     QTest::keyClick(window, Qt::Key_End);
     w.Press(Row(4));
-    QCOMPARE(t.app.currentMatchday, std::int16_t{45});
+    QVERIFY(w.Picked(45, 2));
   }
 
   void ThePageShowsTheTableAndItsRowsAndTheExitButtonCloses() {
@@ -129,14 +170,18 @@
     QCOMPARE(image.pixelColor(300, 337), kGreen);
     // Blue text in the two rows only, each column between its table lines:
     // the order number right of 105, the reduced bets right of 520.
-    QVERIFY(HasColour(image, QRect(106, 35 + 16, 31, 13), kBlue));
-    QVERIFY(HasColour(image, QRect(521, 35, 80, 13), kBlue));
-    QVERIFY(!HasColour(image, RowText(2), kBlue));
+    for (int r : {0, 1}) {
+      QVERIFY(HasColour(image, QRect(106, 35 + 16 * r, 31, 13), kBlue));
+      QVERIFY(HasColour(image, QRect(521, 35 + 16 * r, 80, 13), kBlue));
+    }
+    // The empty rows down to the green line at 337.
+    for (int r = 2; r <= 18; ++r) QVERIFY(!HasColour(image, RowText(r), kBlue));
 
     w.Press(Row(2));  // an empty row
-    QVERIFY(w.dialog->isVisible() && t.sounds.empty());
+    QVERIFY(w.Waits(0, 0));
+    QCOMPARE(w.TakeSounds(), kNoSound);
     QTest::mouseClick(w.dialog->findChild<QWidget*>(QStringLiteral("Pic_BotSalir")), Qt::LeftButton);
-    QVERIFY(w.dialog->isHidden() && !t.app.historyPicked);
+    QVERIFY(w.dialog->isHidden() && !t.app.historyPicked && w.IsCurrent(0, 0));
     QCOMPARE(t.sounds, std::vector<int>{5});
   }
 };
